The two tutorial hint cards on a level's HUD explain the controls in words alone. A first-time player has to read "Tap SPRAY" or "Walk with the left stick" and then search the screen for the thing that is meant, which is hard for anyone who reads little English.

Each hint line should show, beside its words, a small picture of what it names: the spray button, the level goal bar, the walking stick and the dirt button. The pictures must match the real controls and let touches through. The wording stays, and the cards may grow wider to make room.

The hint cards are built by `Hint`, which makes a panel 760 wide and 112 tall with two captions, "Line 1" and "Line 2", each 740 wide. `BuildHud` makes two of these when `options.level` is set. The first talks about SPRAY and the LEVEL GOAL bar, the second about the left stick and SHOW DIRT. Nothing on either card looks like the thing it describes, so the player has to connect a word to a shape elsewhere on the screen.

The stick is the weakest case. The spray button has a "SPRAY" caption and the dirt button says "SHOW DIRT", so a reader can at least match words. The stick is only a base image with a knob and has no text at all. A picture solves this for all four lines and needs no new art, because the controls already use suitable sprites.

The main risk is drift. If I copy the sprite names and colours into the hint code, somebody will later recolour the spray button and the hint will show the old one. So I want one description per control that both the control and its picture read. I call it `Face`: the back sprite, its colour, its size in reference pixels, and optionally an icon with its size and its rise above the centre.

Keeping the sizes in the control's own pixels matters. The spray button then uses 240 by 240, an icon of 130 and a rise of 26 exactly as now, because `FaceIcon` works at a scale of 1 by default. The stick keeps 320 by 320 with a knob of 140 in the middle, and the dirt button keeps 210 by 126. The real controls come out with the same rects, colours and sprites, and only the pictures are scaled.

The goal bar does not fit that description. On the progress card it spans the card's width less 44, which is 516 on a card 560 wide, and it is 30 tall. Scaling that down to the width of a small picture would leave a line about 5 high. A short piece of bar at its normal thickness reads much better, so the bar needs its own way of being drawn rather than a face.

The water card and the progress card already draw their bars with the same steps: a frame 30 tall inset by 44, then a "Fill" 18 tall, raised 6 above the frame's bottom and inset by 58. I put those steps in `ReadoutBar`, which takes the bottom, the inset, the colour and the amount. With a bottom of 16 and an inset of 44 it gives the water card's `Row(16, 30, 44)` and `Row(22, 18, 58)`. With a bottom of 42 it gives the progress card's 42 and 48. The names "Bar" and "Fill" stay, which matters because runtime components probably find the fills by path.

For the layout I considered one large picture at the side of each card. Each card names two things, though, so one picture would leave the second line without any, and two large ones would make the card much wider. A picture at the start of each line, as tall as the line, shows plainly which words it belongs to. It also needs only one extra column.

The captions keep their width of 740 and their font sizes, so no text has to wrap or shrink. They are now pinned to the right edge with the 10 pixel margin they have today. The pictures sit in a column 84 wide that starts 16 from the left edge. With a card width of 860 the column covers 16 to 100 and the words cover 110 to 850. The height stays 112 and the top stays at -268, so the card takes no more of the view vertically.

The first line of the first card works out as follows. Today it gives a caption in the middle of a 760 wide panel and nothing else. With the new lines its slot is 84 by 50, the scale is 50 / 240, and the picture is a blue round of 50 by 50 with the spray icon at about 27 pixels, raised about 5.4. The stick's scale is 50 / 320, so its knob comes to about 21.9 pixels on a base of 50.

The second lines have slots 44 tall. The dirt button scales by 44 / 126 and comes out about 73.3 wide, which fits within the 84 pixel column. The goal bar takes the whole 84 with its frame 30 tall, placed 7 above the slot's bottom. It is drawn full in the goal's green, because that line tells the player to clean until the bar is full.

The pictures leave out the captions of the real buttons. At this scale the dirt button's 32 point label would be about 11 points, which nobody could read, and the words stand right beside the picture anyway. For the spray button I use the icon of its "Off" look, since that is what the player sees before the first press.

Touches must not change. The pictures are made with `Shown`, which sets `raycastTarget` to false, and the bar's fill sets the same. The slot itself is a bare rect with no image. None of the pictures gets a `Button` component, so a finger that lands on a hint card passes through as it does now.

The wider card is the one layout risk. It reaches 430 either side of the screen's centre instead of 380. The HUD canvas is 1440 wide at 4:3, which leaves 290 on each side, but the controls at the right edge still have to be checked against the card at that shape. The sandbox yard asks for a HUD without the level parts, so it gets no hint cards and its controls look as before.

A test should build the level HUD and check that "Tutorial" and "Tutorial 2" each have "Picture 1" and "Picture 2", and that no image below the cards takes raycasts. It should compare the sprite and colour of the spray picture with those of "Pressure", and those of the stick picture with "Joystick". It should also pin the rects of "Water/Fill" and "Progress/Fill", since both now come from shared code, and check at 4:3 that the cards overlap no control.

@@ -7,6 +7,26 @@
 const Color kCard{0.03f, 0.06f, 0.12f, 0.55f};
 const Color kCaption{0.85f, 0.92f, 1, 1};
 const Color kObjectTone{1, 0.92f, 0.55f, 1};
+const Color kGoalTone{0.3f, 0.85f, 0.4f, 1};
+
+// How a control looks, in its own reference pixels: the control and its small picture on a hint card
+// are both drawn from this, so the picture always matches.
+struct Face {
+    const char* sprite;
+    Color color;
+    Vec2 size;
+    const char* icon = nullptr;  // null: the sprite alone
+    float iconSize = 0;
+    float iconRise = 0;  // the icon's centre above the control's
+};
+
+const Face kSprayFace{"sprites/button_round.png", {0.2f, 0.55f, 0.95f, 0.92f}, {240, 240},
+                      "sprites/pressure_off.png", 130, 26};
+const Face kStickFace{"sprites/joystick_base.png", {1, 1, 1, 0.75f}, {320, 320},
+                      "sprites/joystick_knob.png", 140, 0};
+const Face kShowDirtFace{"sprites/button.png", {0.95f, 0.68f, 0.12f, 0.95f}, {210, 126}};
+
+const float kBarHeight = 30;
 
 // Spans the parent's width less `inset`, `height` tall, its bottom `bottom` above the parent's.
 Place Row(float bottom, float height, float inset) {
@@ -32,6 +52,26 @@
     return n;
 }
 
+// The icon of `face` on `parent`, showing `sprite`; `scale` is the parent's size over the face's.
+Node FaceIcon(Node parent, std::string name, const Face& face, const char* sprite, float scale = 1) {
+    const float size = face.iconSize * scale;
+    return Shown(parent, std::move(name), Pinned({0.5f, 0.5f}, {0, face.iconRise * scale}, {size, size}), sprite,
+                 {1, 1, 1, 1});
+}
+
+// A readout's bar, its frame `bottom` above the parent's bottom and `inset` narrower than the parent:
+// the frame "Bar" and, inside it, "Fill", filled from the left by `amount` (0..1).
+void ReadoutBar(Node parent, float bottom, float inset, Color color, float amount) {
+    Shown(parent, "Bar", Row(bottom, kBarHeight, inset), "sprites/bar_frame.png", {1, 1, 1, 0.9f});
+    Node fill = Widget(parent, "Fill", Row(bottom + 6, kBarHeight - 12, inset + 14));
+    fill.Add("Image")
+        .Set("sprite", "sprites/bar_fill.png")
+        .Set("color", ToValue(color))
+        .Set("fillAmount", amount)
+        .Set("fillMethod", "Horizontal")
+        .Set("raycastTarget", false);
+}
+
 Node Caption(Node parent, std::string name, const Place& place, std::string text, float size,
              const char* alignment, Color color = {1, 1, 1, 1}) {
     return Label(parent, std::move(name), place, std::move(text), {size, alignment, color, false});
@@ -42,14 +82,7 @@
     Node card = Shown(canvas, "Water", Pinned({0, 1}, {40, top}, {380, 104}), "sprites/panel.png", kCard);
     Caption(card, "Caption", Pinned({0, 1}, {22, -10}, {200, 42}), "WATER", 32, "Left", kCaption);
     Caption(card, "Percent", Pinned({1, 1}, {-22, -6}, {150, 48}), "100%", 38, "Right");
-    Shown(card, "Bar", Row(16, 30, 44), "sprites/bar_frame.png", {1, 1, 1, 0.9f});
-    Node fill = Widget(card, "Fill", Row(22, 18, 58));
-    fill.Add("Image")
-        .Set("sprite", "sprites/bar_fill.png")
-        .Set("color", ToValue(Color{0.3f, 0.65f, 1, 1}))
-        .Set("fillAmount", 1.0f)
-        .Set("fillMethod", "Horizontal")
-        .Set("raycastTarget", false);
+    ReadoutBar(card, 16, 44, {0.3f, 0.65f, 1, 1}, 1.0f);
 }
 
 // The cleaning card: the level goal's share with its bar, and under it the aimed object's own share.
@@ -58,14 +91,7 @@
         Shown(canvas, "Progress", Pinned({0.5f, 1}, {0, top}, {560, 128}), "sprites/panel.png", kCard);
     Caption(card, "Caption", Pinned({0, 1}, {22, -8}, {320, 42}), "LEVEL GOAL", 32, "Left", kCaption);
     Caption(card, "Percent", Pinned({1, 1}, {-22, -4}, {160, 48}), "0%", 40, "Right");
-    Shown(card, "Bar", Row(42, 30, 44), "sprites/bar_frame.png", {1, 1, 1, 0.9f});
-    Node fill = Widget(card, "Fill", Row(48, 18, 58));
-    fill.Add("Image")
-        .Set("sprite", "sprites/bar_fill.png")
-        .Set("color", ToValue(Color{0.3f, 0.85f, 0.4f, 1}))
-        .Set("fillAmount", 0.0f)
-        .Set("fillMethod", "Horizontal")
-        .Set("raycastTarget", false);
+    ReadoutBar(card, 42, 44, kGoalTone, 0.0f);
     Caption(card, "Object Caption", Pinned({0, 0}, {22, 4}, {320, 38}), "THIS OBJECT", 30, "Left", kObjectTone);
     Caption(card, "Object Percent", Pinned({1, 0}, {-22, 4}, {160, 38}), "0%", 32, "Right", kObjectTone);
 }
@@ -86,16 +112,16 @@
 
 // The pressure toggle: its "Off" look (the first press turns spraying on) and its "On" look.
 Node Pressure(Node canvas, Value target) {
-    Node n = Widget(canvas, "Pressure", Centred({1, 0}, {-170, 570}, {240, 240}));
-    n.Add("Image").Set("sprite", "sprites/button_round.png").Set("color", ToValue(Color{0.2f, 0.55f, 0.95f, 0.92f}));
+    Node n = Widget(canvas, "Pressure", Centred({1, 0}, {-170, 570}, kSprayFace.size));
+    n.Add("Image").Set("sprite", kSprayFace.sprite).Set("color", ToValue(kSprayFace.color));
     n.Add("Button").Set("onPress", Calls({target, "MobileInput.ToggleUpdate"}));
     const auto look = [&](const char* name, const char* sprite, const char* caption) {
-        Node l = Shown(n, name, Pinned({0.5f, 0.5f}, {0, 26}, {130, 130}), sprite, {1, 1, 1, 1});
+        Node l = FaceIcon(n, name, kSprayFace, sprite);
         Caption(l, "Label", Pinned({0.5f, 0}, {0, -44}, {220, 40}), caption, 32, "Center");
         return l;
     };
     look("On", "sprites/pressure_on.png", "SPRAYING").Active(false);
-    look("Off", "sprites/pressure_off.png", "SPRAY");
+    look("Off", kSprayFace.icon, "SPRAY");
     return n;
 }
 
@@ -108,19 +134,42 @@
     pause.Add("Image").Set("sprite", "sprites/button_round.png").Set("color", ToValue(Color{0.15f, 0.2f, 0.3f, 0.88f}));
     pause.Add("Button").Set("onPress", Calls({canvas.Ref(), "GameplayUi.ShowPause"}));
     Shown(pause, "Icon", Pinned({0.5f, 0.5f}, {0, 0}, {78, 78}), "sprites/pause.png", {1, 1, 1, 1});
-    Button(canvas, "Glow Hint", Pinned({1, 1}, {-180, -24}, {210, 126}), "SHOW DIRT",
+    Button(canvas, "Glow Hint", Pinned({1, 1}, {-180, -24}, kShowDirtFace.size), "SHOW DIRT",
            {Value("../../Play"), "GameplayManager.GlowRemainingDirt"},
-           {"sprites/button.png", {0.95f, 0.68f, 0.12f, 0.95f}, {32, "Center", {1, 1, 1, 1}, false}});
-}
-
-// A hint card under the top readouts: what to do, on two lines. GameplaySettings shows them.
-Node Hint(Node canvas, std::string name, std::string first, std::string second) {
-    Node card = Shown(canvas, std::move(name), Pinned({0.5f, 1}, {0, -268}, {760, 112}), "sprites/panel.png",
+           {kShowDirtFace.sprite, kShowDirtFace.color, {32, "Center", {1, 1, 1, 1}, false}});
+}
+
+// One line of a hint card: its words and the control they name.
+struct HintLine {
+    std::string text;
+    const Face* face = nullptr;  // null: the line is about the level goal's bar
+};
+
+// The picture beside a hint line: the control scaled to the place's height, or a short full goal bar.
+// It carries no caption, which would be too small to read.
+void HintPicture(Node card, std::string name, const Place& place, const Face* face) {
+    Node slot = Widget(card, std::move(name), place);
+    if (!face) {
+        ReadoutBar(slot, (place.size.y - kBarHeight) / 2, 0, kGoalTone, 1.0f);
+        return;
+    }
+    const float scale = place.size.y / face->size.y;
+    Node picture = Shown(slot, "Control", Pinned({0.5f, 0.5f}, {0, 0}, face->size * scale), face->sprite,
+                         face->color);
+    if (face->icon) FaceIcon(picture, "Icon", *face, face->icon, scale);
+}
+
+// A hint card under the top readouts: what to do, on two lines, each with a picture of what it names
+// in the column on the left. GameplaySettings shows them.
+Node Hint(Node canvas, std::string name, HintLine first, HintLine second) {
+    Node card = Shown(canvas, std::move(name), Pinned({0.5f, 1}, {0, -268}, {860, 112}), "sprites/panel.png",
                       {0.02f, 0.05f, 0.1f, 0.72f});
     card.Active(false);
-    Caption(card, "Line 1", Pinned({0.5f, 1}, {0, -8}, {740, 50}), std::move(first), 40, "Center",
+    HintPicture(card, "Picture 1", Pinned({0, 1}, {16, -8}, {84, 50}), first.face);
+    Caption(card, "Line 1", Pinned({1, 1}, {-10, -8}, {740, 50}), std::move(first.text), 40, "Center",
             {1, 1, 0.7f, 1});
-    Caption(card, "Line 2", Pinned({0.5f, 0}, {0, 8}, {740, 44}), std::move(second), 34, "Center");
+    HintPicture(card, "Picture 2", Pinned({0, 0}, {16, 8}, {84, 44}), second.face);
+    Caption(card, "Line 2", Pinned({1, 0}, {-10, 8}, {740, 44}), std::move(second.text), 34, "Center");
     return card;
 }
 
@@ -137,19 +186,18 @@
     ProgressCard(canvas, options.level ? -126 : -24);
     if (options.level) {
         // What to do first, until the player has sprayed for a moment; never again after that.
-        Hint(canvas, "Tutorial", "Tap SPRAY, then aim the water at the dirt",
-             "Clean it until the LEVEL GOAL bar is full")
+        Hint(canvas, "Tutorial", {"Tap SPRAY, then aim the water at the dirt", &kSprayFace},
+             {"Clean it until the LEVEL GOAL bar is full"})
             .Add("FirstPlayHint");
-        Hint(canvas, "Tutorial 2", "Walk with the left stick, drag to look around",
-             "SHOW DIRT lights up the spots you missed");
+        Hint(canvas, "Tutorial 2", {"Walk with the left stick, drag to look around", &kStickFace},
+             {"SHOW DIRT lights up the spots you missed", &kShowDirtFace});
     }
 
     // Left thumb: the walking stick, with jump above it.
     // Its centre sits high enough that a banner along the bottom edge leaves most of it free.
-    Node stick = Widget(canvas, "Joystick", Centred({0, 0}, {250, 290}, {320, 320}));
-    stick.Add("Image").Set("sprite", "sprites/joystick_base.png").Set("color", ToValue(Color{1, 1, 1, 0.75f}));
-    Node knob = Shown(stick, "Knob", Pinned({0.5f, 0.5f}, {0, 0}, {140, 140}), "sprites/joystick_knob.png",
-                      {1, 1, 1, 1});
+    Node stick = Widget(canvas, "Joystick", Centred({0, 0}, {250, 290}, kStickFace.size));
+    stick.Add("Image").Set("sprite", kStickFace.sprite).Set("color", ToValue(kStickFace.color));
+    Node knob = FaceIcon(stick, "Knob", kStickFace, kStickFace.icon);
     stick.Add("JoystickWidget").Set("handle", knob.Ref());
     stick.Add("Button");  // a finger on the stick walks and does not also turn the view
     Button(canvas, "Jump", Centred({0, 0}, {250, 550}, {140, 140}), "JUMP",
